The duration tests say little about negative values and about the ends of the int64 range. The round trip sends positive values only, no rejected input carries a sign, and rounding is checked against a millisecond and a zero multiple but no other. Saturation is checked at the maximum only. A sign mistake or an overflow near a limit could therefore pass unnoticed.

Please extend the tests so that formatting, parsing, error messages, the round trip and rounding cover both signs and values at or next to the limits. Rounding should also be checked with other multiples, including negative ones. Keep the existing checks.

The tests state the contract mostly through positive durations. The formatting table has two negative entries, -1500ms and the lowest int64, and the parsing table has one, "-2s". The round trip uses 1, 999, 123456789 and 3600000000001 nanoseconds, all positive. The rounding table has a single negative input, -1500us. A defect that shows only with a minus sign, or only close to a limit, has plenty of room to hide.

Sign handling is a natural place for such defects. A formatter or parser normally works on a magnitude and applies the sign separately, and rounding needs care because the remainder of a negative number is negative in C++. The input "-2s" has one unit only, so it cannot tell a parser that negates the whole sum from one that negates just the first component. The input "-1h30m" can: the correct result is minus 90 minutes, while the faulty reading gives minus 30 minutes.

For formatting I want negative entries that mirror forms already in the table: "-1ns", "-750ms", "-1m30s" and "-15m0s". The maximum belongs beside the minimum that is already there. Its text is "2562047h47m16.854775807s", one nanosecond less in magnitude than the text expected for the minimum. Together they fix the printed form at both ends of the range.

For parsing, that same text should give Duration::max(), and the text with a minus in front should give its negation. I don't want to expect anything here for the lowest int64 itself. Its magnitude does not fit in int64, and whether the parser accepts its text still has to be checked. The negated maximum is representable, so it exercises the negative side right next to the limit without resting on that question.

The error table needs signed inputs too. A lone "-" has no number and should read as an invalid duration, "-5" lacks a unit, and "-1d" has an unknown one. The value of these cases lies in the quoted text, which must show the whole input including its sign. The header says that errors read as Go's, and the message for "1.5.5s" already quotes the complete input although its first part is readable.

Range errors deserve one more distinction. The present comment explains that twenty nines overflow while digits are read, whereas 3000000 fits and fails when scaled to hours. The input "2562047h47m16.854775808s" is different again, because each component fits on its own and only the sum is one nanosecond above the maximum. Placed against the accepted text ending in 807, it marks the upper boundary exactly. The comment speaks of "the last two", which stops being true once further cases follow them, so it has to be reworded.

The round trip is the cheapest place to cover both signs. Instead of listing negative values by hand, I loop over magnitudes and send each through as itself and negated. Duration::max() joins the list, and its negation is safe because it is one above the minimum. Starting from the minimum would be wrong here, since negating it overflows. I also name the formatted text in a trace, so that a failure inside the nested loop shows which string was being parsed. The comment about 3600000000001 has to name that value directly, because it is no longer the last one.

The millisecond rounding table can take three negative inputs without changing its shape. The value -1499us lies just inside the halfway point and rounds to "-1ms", next to the existing -1500us, which gives "-2ms". The value -499us should become zero and print as "0s" without a sign. The value -999600us mirrors the existing carry into the next larger unit and prints as "-1s".

A table tied to 1ms cannot show that the multiple is honoured in general. Suppose an implementation compares the remainder with m / 2 in integer arithmetic and rounds up when it is not smaller. With 1ms this is exact, because half of 1000000 is whole, so the present checks accept it. For 1ns rounded to a multiple of 3ns, the integer half is 1, the remainder is also 1, and the faulty code returns 3ns. The nearest multiple is 0ns, and a check for that exposes the mistake.

I therefore prefer a separate table holding an input, a multiple and an expected Duration. Adding a multiple column to the existing table would force a change to every row there, and its expectations are strings because it is about how elapsed times print. The new table covers minutes, five seconds, an hour and three nanoseconds. It includes values on either side of halfway, such as 89s and 90s against a minute, which give 1min and 2min, and negative partners for most of them.

The check with a zero multiple sits at the end of the millisecond test, although it concerns a different rule. The header says that a multiple of zero or less leaves the value as it is, so the negative half of that rule needs a check as well. I give it a test of its own with zero, -1ns and -1ms, applied to 1234ns and -1234ns. The existing expectation for 1234ns with zero survives as one of those combinations.

Saturation likewise becomes its own test with both limits. The minimum has a remainder of 775808 ns against a millisecond, so rounding away from zero would need -9223372036855000000 ns, which is below the range, and the minimum must come back. Rounding the limits to a minute is the useful contrast. The remainder is about 16.85 seconds, less than half a minute, so the result is 2562047h47m with the matching sign. That catches code which returns the limit merely because the input is a limit.

@@ -22,6 +22,8 @@
       {0ns, "0s"}, {1ns, "1ns"}, {1100ns, "1.1µs"}, {2200us, "2.2ms"},
       {750ms, "750ms"}, {3300ms, "3.3s"}, {90s, "1m30s"}, {4min + 5s, "4m5s"},
       {5h + 6min + 7001ms, "5h6m7.001s"}, {-1500ms, "-1.5s"}, {15min, "15m0s"},
+      {-1ns, "-1ns"}, {-750ms, "-750ms"}, {-90s, "-1m30s"}, {-15min, "-15m0s"},
+      {Duration::max(), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
@@ -38,6 +40,11 @@
       {"0", 0ns}, {"5s", 5s}, {"15m", 15min}, {"1h30m", 90min}, {"1.5h", 90min},
       {"-2s", -2s}, {"+3ms", 3ms}, {"10us", 10us}, {"10µs", 10us}, {"10μs", 10us},
       {"7ns", 7ns}, {".5s", 500ms}, {"1.s", 1s}, {"2h45m30.25s", 2h + 45min + 30250ms},
+      // A sign applies to the whole duration, not to its first number alone.
+      {"-1h30m", -90min}, {"+1h30m", 90min}, {"-.5s", -500ms},
+      {"-2h45m30.25s", -(2h + 45min + 30250ms)},
+      {"2562047h47m16.854775807s", Duration::max()},
+      {"-2562047h47m16.854775807s", -Duration::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -49,9 +56,10 @@
 
 TEST(DurationTest, RejectsWithGoMessages) {
   struct Case { std::string_view in, msg; };
-  // The last two fail at different checks: twenty nines overflow while digits are read, whereas
-  // 3000000 fits and fails only when scaled to hours. In 1.5.5s the second dot stands where a unit
-  // is due.
+  // Values out of range fail in different ways: twenty nines overflow while digits are read, 3000000
+  // fits and fails only when scaled to hours, and in 2562047h47m16.854775808s each part fits but the
+  // sum is one nanosecond too large. In 1.5.5s the second dot stands where a unit is due. The quoted
+  // input keeps its sign.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"abc", R"(time: invalid duration "abc")"},
@@ -61,6 +69,11 @@
       {".s", R"(time: invalid duration ".s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-", R"(time: invalid duration "-")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -71,12 +84,17 @@
 }
 
 TEST(DurationTest, FormatThenParseRoundTrips) {
-  // The last value prints as 1h0m0.000000001s, so a single nanosecond must survive the fraction
-  // arithmetic.
-  for (Duration d : {Duration(1), Duration(999), Duration(123456789), Duration(3600000000001)}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+  // 3600000000001 prints as 1h0m0.000000001s, so a single nanosecond must survive the fraction
+  // arithmetic. Each magnitude goes through with both signs.
+  for (Duration magnitude : {Duration(1), Duration(999), Duration(123456789),
+                             Duration(3600000000001), Duration::max()}) {
+    for (Duration d : {magnitude, -magnitude}) {
+      const std::string text = FormatDuration(d);
+      SCOPED_TRACE(text);
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(*back, d);
+    }
   }
 }
 
@@ -97,15 +115,45 @@
       {1500us, "2ms"},   // halfway away from zero
       {1499us, "1ms"},
       {-1500us, "-2ms"},
+      {-1499us, "-1ms"},
+      {-499us, "0s"},    // zero carries no sign
+      {-999600us, "-1s"},
   };
   // 999600us has a remainder of 600us, so it rounds up and prints in the next larger unit, 1s.
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(RoundDuration(c.in, 1ms)), c.want) << c.in.count();
   }
-  EXPECT_EQ(RoundDuration(1234ns, Duration::zero()), 1234ns);
-  // The remainder of 775807 ns calls for rounding up, which would overflow, so the maximum comes
-  // back.
+}
+
+TEST(RoundDurationTest, RoundsToNearestOfAnyMultiple) {
+  struct Case { Duration in, multiple, want; };
+  const Case cases[] = {
+      {89s, 1min, 1min}, {90s, 1min, 2min}, {-89s, 1min, -1min}, {-90s, 1min, -2min},
+      {7499ms, 5s, 5s}, {7500ms, 5s, 10s}, {-7500ms, 5s, -10s}, {29min, 1h, 0s}, {2h, 1h, 2h},
+      // Half of 3ns is no whole number of nanoseconds: 1ns is nearer to zero, 2ns nearer to 3ns.
+      {1ns, 3ns, 0ns}, {2ns, 3ns, 3ns}, {-1ns, 3ns, 0ns}, {-2ns, 3ns, -3ns},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundDuration(c.in, c.multiple), c.want)
+        << c.in.count() << " to " << c.multiple.count();
+  }
+}
+
+TEST(RoundDurationTest, MultipleOfZeroOrLessLeavesValue) {
+  for (Duration multiple : {Duration::zero(), Duration(-1), Duration(-1ms)}) {
+    EXPECT_EQ(RoundDuration(1234ns, multiple), 1234ns) << multiple.count();
+    EXPECT_EQ(RoundDuration(-1234ns, multiple), -1234ns) << multiple.count();
+  }
+}
+
+TEST(RoundDurationTest, SaturatesAtBothLimits) {
+  // The remainders of 775807 ns and 775808 ns call for rounding away from zero, which would
+  // overflow, so the limit itself comes back.
   EXPECT_EQ(RoundDuration(Duration::max(), 1ms), Duration::max());
+  EXPECT_EQ(RoundDuration(Duration::min(), 1ms), Duration::min());
+  // To a minute the remainder is under 17s, so both limits round towards zero and stay in range.
+  EXPECT_EQ(RoundDuration(Duration::max(), 1min), Duration(2562047h + 47min));
+  EXPECT_EQ(RoundDuration(Duration::min(), 1min), -Duration(2562047h + 47min));
 }
 
 }  // namespace
